Frame-link ties and backup memory hooks can change while the links run, and the links can be caught halfway. Calling ConnectFrameLinks when ties already exist first takes the host and the model out, so a link asking at that moment finds neither. A backup restore looks up the hooks again at every step, so hooks installed midway are asked to recall, delete or release a backup they never opened.

Replacing ties should leave the links with a host and a model throughout. A restore should stay with the hooks that opened it. Once those are no longer installed, recall and delete should answer eERR_NOT_APPLICABLE, and release should call no hooks.

Two things in this code can be exchanged under a running link: the ties to the frame object and the backup memory hooks. Both exchanges are correct before and after, but not during. Since the links run on their own threads, "during" is a state they can really observe, so I treat the two as one problem: a change under a running link must not tear apart what the link is doing.

The first case is ConnectFrameLinks. Under g_wiringLock it calls Unwire and only then looks up or builds the Ties of the frame and installs them. Unwire calls SetFrameLinkHost(nullptr) and SetCtrlFrameModel(nullptr) and puts the earlier handler back. The mutex orders callers of the connect and disconnect functions against each other, but it does nothing for a link thread that reads the host in between.

The consequence follows from the contract of the host: without one, the links treat the model as idle, skip the state query and report nothing. If the main link opens in that interval, its connection report probably goes nowhere, because such a report is made when the state changes and is not repeated later. The interval is longest the first time a frame is tied, because the FrameHost and the MirrorFrameModel are allocated inside it.

The remedy is to stop treating a replacement as a removal followed by an installation. The setters for the handler, the model and the host each take a new pointer, so the new objects can simply be put over the old ones. I build the pair first, in TiesOf, and then Wire installs it. A link thread then sees either the earlier host or the new one, never null, and the same holds for the model.

The handler needs one extra piece of care. The present code gets pPreviousHandler right on a replacement only because Unwire has just restored it. Without that step, SetFrameHandler returns the root handler installed by the earlier tie, and storing it would lose the handler that DisconnectFrameLinks has to give back. Wire therefore records the returned handler only when g_wiring.pTies is null, that is, when no tie exists yet.

The registry entries are a different matter. They stand for the main and the fast link, and they serve the frame object, not the link threads. I keep RemoveFrameLinkEntries followed by InstallFrameLinkEntries on a replacement, as today, because I do not want to assume that a second installation over existing entries is harmless. The pair now runs last, when the host and the model are already in place. Skipping it for an unchanged frame would be wrong, since RemoveFrameLinkEntries is public, and a caller that has used it expects the next connect to install the entries again.

Building the pair before touching anything also improves the failure case. If an allocation throws today, the earlier ties are already gone. With TiesOf running first, they stay installed. For the same reason TiesOf tests pModel, which is made last. Testing pHost, as the present lines do, would accept a pair whose model was never made, and the next call would install a null model.

The second case is the backup memory. OpenBackupMemory, RecallBackupMemory, DeleteBackupMemory and ReleaseBackupMemory each call GetBackupMemoryHooks afresh. The link uses them as one sequence on the main link's thread: open, then recall and delete when a backup is present, and always release. The memories install their hooks while the controller starts, which is probably also when the main link first opens, so a change in the middle of that sequence is plausible.

Take hooks A installed at the open, answering eBackupMemory::Present, and hooks B installed before the recall. Under the present lines B receives RecallBackupMemory, DeleteBackupMemory and ReleaseBackupMemory without ever having opened anything. Under the new lines Begin remembers A, and Hooks compares A with the installed B and answers null. Recall and delete then return eERR_NOT_APPLICABLE, the answer they already give when no hooks are installed, and B receives no call from this sequence. The second example is an open with no hooks at all: it answers Absent, and if B arrives before the release, B is asked today to release a memory it never opened. With the change, End finds nothing remembered and calls nobody.

I considered keeping A for the whole sequence and calling it even after it has been replaced. That would complete A's release, but SetBackupMemoryHooks hands the previous pointer back to its caller, who is free to destroy the object. Making the setter wait for the sequence would avoid that, at the price of a wait around a recall that probably talks to the frame, and I do not want a new lock there. So hooks that are no longer installed are compared and never called. Their memory object is left to their owner, which is also what happens today once they have been replaced or removed.

The comparison is by address. Hooks that are removed and installed again during a sequence carry on with it, which is right, since they did open the backup. Different hooks that happen to occupy the address of destroyed ones cannot be told apart; for them the result is the same as today. A generation counter would separate the two cases, but it would also cut off the reinstalled hooks, so I leave it out.

The remembered pointer could be a member of FrameHost, but then the two halves of this work would contradict each other. If the ties move to another frame between the open and the recall, the next step arrives at a different host, which would know nothing of the open. One BackupRestore for the process lets the sequence continue across such a replacement. The pointer is atomic because successive main link threads may use it, although one sequence stays on one thread. HasMemoryManager and GetMemoryProcessingInProgress are single questions outside the sequence, so they keep asking whichever hooks are installed.

For ordinary callers nothing changes. ConnectFrameLinks still returns eERR_OK for a frame and eERR_POINTER_INVALID for null, and the controller process and the test fixtures that connect once and disconnect once end up with the same objects installed and removed. The one thing to check is any code that calls the host's recall, delete or release without an open first: it now gets the answer of absent hooks. The documented order of the link does not do that.

Tests should pin down both halves. With recording hooks A and B, open through the host, install B, then recall, delete and release: two eERR_NOT_APPLICABLE answers and no call on B. A further case opens with no hooks and installs B before the release, and another removes and reinstalls A and expects the sequence to reach it. For the ties, one thread can call ConnectFrameLinks repeatedly for the same frame while another polls GetFrameLinkHost and GetCtrlFrameModel and never sees null. A last case installs a handler of its own before connecting twice, and expects it back after DisconnectFrameLinks.

@@ -17,9 +17,49 @@
 namespace
 {
 
+// The link's restore of the backup memory. Open, Recall, Delete and Release
+// are one sequence and belong to one set of hooks, while the memories may
+// install, replace or remove theirs at any moment. The hooks that open the
+// sequence are remembered, and its later steps reach those or none: hooks
+// installed meanwhile never opened a backup. Hooks no longer installed may be
+// gone already, so they are only compared, never called.
+// There is one for the process, not one per host: the sequence goes on when
+// the ties are replaced while it runs.
+class BackupRestore
+{
+public:
+    // Starts a sequence with the hooks installed now; null when there are none.
+    BackupMemoryHooks* Begin()
+    {
+        BackupMemoryHooks* pHooks = GetBackupMemoryHooks();
+        m_pHooks.store(pHooks);
+        return pHooks;
+    }
+    // The hooks that started the sequence; null once others (or none) are
+    // installed, and outside a sequence.
+    BackupMemoryHooks* Hooks() const
+    {
+        BackupMemoryHooks* pHooks = m_pHooks.load();
+        return pHooks == GetBackupMemoryHooks() ? pHooks : nullptr;
+    }
+    // Ends the sequence; the hooks to release, as Hooks() answers them.
+    BackupMemoryHooks* End()
+    {
+        BackupMemoryHooks* pHooks = Hooks();
+        m_pHooks.store(nullptr);
+        return pHooks;
+    }
+
+private:
+    std::atomic<BackupMemoryHooks*> m_pHooks{nullptr};
+};
+
+BackupRestore g_backupRestore;
+
 // The links' host over the frame object. The backup memory and the memory
 // manager are the memories' (until they install their hooks no backup is
-// found and the periodic service runs as with an idle manager).
+// found and the periodic service runs as with an idle manager). A restore
+// stays with the hooks that opened it.
 class FrameHost : public FrameLinkHost
 {
 public:
@@ -41,22 +81,22 @@
     }
     eBackupMemory OpenBackupMemory() override
     {
-        BackupMemoryHooks* pHooks = GetBackupMemoryHooks();
+        BackupMemoryHooks* pHooks = g_backupRestore.Begin();
         return pHooks ? pHooks->OpenBackupMemory() : eBackupMemory::Absent;
     }
     eSysErrors RecallBackupMemory() override
     {
-        BackupMemoryHooks* pHooks = GetBackupMemoryHooks();
+        BackupMemoryHooks* pHooks = g_backupRestore.Hooks();
         return pHooks ? pHooks->RecallBackupMemory() : eERR_NOT_APPLICABLE;
     }
     eSysErrors DeleteBackupMemory() override
     {
-        BackupMemoryHooks* pHooks = GetBackupMemoryHooks();
+        BackupMemoryHooks* pHooks = g_backupRestore.Hooks();
         return pHooks ? pHooks->DeleteBackupMemory() : eERR_NOT_APPLICABLE;
     }
     void ReleaseBackupMemory() override
     {
-        if (BackupMemoryHooks* pHooks = GetBackupMemoryHooks())
+        if (BackupMemoryHooks* pHooks = g_backupRestore.End())
             pHooks->ReleaseBackupMemory();
     }
     eSysErrors DoSysSaveAll() override { return m_frame.DoSysSaveAll(); }
@@ -89,8 +129,8 @@
 };
 
 // The host and the model of one frame. A link thread may still be inside
-// them after they are removed, so they are kept for the rest of the process
-// (one pair per frame ever tied: the process has one).
+// them after they are removed or replaced, so they are kept for the rest of
+// the process (one pair per frame ever tied: the process has one).
 struct Ties
 {
     std::unique_ptr<FrameHost> pHost;
@@ -100,12 +140,45 @@
 struct Wiring
 {
     Ties* pTies = nullptr; // the installed ones, null when none
+    // The handler from before the first tie; ties that replace others keep it.
     FrameXMLHandlerIF* pPreviousHandler = nullptr;
 };
 
 std::mutex g_wiringLock;
 Wiring g_wiring;
 std::map<Frame*, Ties> g_ties;
+
+// The host and the model of a frame, made when it is first tied.
+Ties& TiesOf(Frame& frame)
+{
+    Ties& ties = g_ties[&frame];
+    // The model is made last: with it the pair is whole.
+    if (!ties.pModel)
+    {
+        ties.pHost = std::make_unique<FrameHost>(frame);
+        ties.pModel = std::make_unique<MirrorFrameModel>(frame.GetFrameSettings(), frame.GetFrameStatus());
+    }
+    return ties;
+}
+
+// Installs the ties, straight over earlier ones where there are any: the
+// links run on meanwhile and always find a host and a model, the earlier or
+// the new.
+void Wire(Ties& ties)
+{
+    const bool bReplacing = g_wiring.pTies != nullptr;
+    FrameXMLHandlerIF* pFound = SetFrameHandler(GetFrameRootHandler());
+    if (!bReplacing)
+        g_wiring.pPreviousHandler = pFound;
+    g_wiring.pTies = &ties;
+    SetCtrlFrameModel(ties.pModel.get());
+    SetFrameLinkHost(ties.pHost.get());
+    // The entries serve the frame object, not the links; they are renewed
+    // even for the same frame, as they can be removed on their own.
+    if (bReplacing)
+        RemoveFrameLinkEntries();
+    InstallFrameLinkEntries(GetFrameComm(), GetFastFrameComm());
+}
 
 void Unwire()
 {
@@ -118,6 +191,7 @@
     g_wiring = Wiring{};
 }
 
+// The hooks installed now; a running restore remembers its own.
 std::atomic<BackupMemoryHooks*> g_pBackupHooks{nullptr};
 
 } // namespace
@@ -137,18 +211,7 @@
     if (!pFrame)
         return eERR_POINTER_INVALID;
     std::lock_guard guard(g_wiringLock);
-    Unwire();
-    Ties& ties = g_ties[pFrame];
-    if (!ties.pHost)
-    {
-        ties.pHost = std::make_unique<FrameHost>(*pFrame);
-        ties.pModel = std::make_unique<MirrorFrameModel>(pFrame->GetFrameSettings(), pFrame->GetFrameStatus());
-    }
-    g_wiring.pTies = &ties;
-    g_wiring.pPreviousHandler = SetFrameHandler(GetFrameRootHandler());
-    SetCtrlFrameModel(ties.pModel.get());
-    SetFrameLinkHost(ties.pHost.get());
-    InstallFrameLinkEntries(GetFrameComm(), GetFastFrameComm());
+    Wire(TiesOf(*pFrame));
     return eERR_OK;
 }
 
